Fill takes a pixel's coverage from one distance reading at the pixel's centre. That holds for straight upright and level edges, but a box corner on a pixel centre is painted at half strength instead of a quarter, and strokes thinner than a pixel come out too heavy. Small icons suffer most.

Coverage should closely match the part of the pixel the shape really fills, and a partly covered pixel should take its paint colour from the middle of that part. Shape functions may be asked several times for pixels near an edge, but still once elsewhere.

Fill computes one point p per pixel, the centre, and turns the shape's distance there into coverage with 0.5 minus the distance in pixels, clamped to 0 and 1. This formula assumes that the edge near the pixel is one straight line parallel to the pixel's sides. For such an edge it is exact, because coverage then falls linearly across one pixel. For anything else inside the pixel it is a guess.

A corner shows the error well. On a 4 pixel canvas px is 0.5, and the pixel in column 2 of row 1 has its centre at (0.25, 0.25). A box around the origin with half-size 0.25 has its corner exactly there, so it fills one quarter of that pixel. The distance at the centre is 0, so the present formula gives 0.5, twice the true value.

A thin stroke fails in a similar way. Take a level stroke through that same centre with a half width of 0.05. It is 0.1 units wide, which is a fifth of the pixel, but the distance at the centre is -0.05 and the formula gives 0.5 + 0.05 / 0.5 = 0.6. The formula only sees the near edge and does not know that the other edge is just as close. Even a stroke of zero width through the centre would get 0.5.

This matters in practice because the icons are full of such details. The menu and icon code cuts small boxes and circles out of larger shapes with Subtract and draws strokes with half widths such as 0.055. Whether a particular icon hits the problem depends on the canvas size, but the smaller the canvas, the more of these details shrink to the size of a pixel.

The straightforward cure is to look at the pixel in smaller pieces. I start with the centre as now. If the distance there is at least half the square's diagonal, no edge can pass through the square, so it is completely outside or completely inside and one call settles it. Otherwise I cut the square into quarters and ask the same question about each quarter.

Two cuts are enough, I think. They end in cells a quarter of a pixel wide, and on such a cell the old linear formula is applied with the cell's width in place of the pixel's. Keeping the ramp in the last cell is better than counting samples as inside or outside, which would allow only 17 levels of coverage from 16 cells. It also means that a straight edge parallel to the pixel's sides gets the same coverage as today, apart from rounding, because the ramps of the cells add up to the ramp of the pixel.

For the box corner, the quarter that lies inside the box has cells at distances of -0.0625 and -0.1875. With a cell width of 0.125 these all give full coverage. The cells in the other three quarters are at least 0.0625 outside and give 0. The average is 0.25, which is the true area. For the thin stroke, the cell rows next to the centre are 0.0625 away from the middle line, so their distance is 0.0125 and their coverage is 0.4. The outer rows give 0. Averaged over the pixel that is 0.2, again the true share.

The half diagonal also replaces the old limit of half a pixel. At present a pixel whose centre is 0.6 pixels outside a slanted edge gets nothing, although the edge may cut off one of its corners. With the new limit of about 0.707 pixels it gets a faint coverage, so slanted edges fade over a slightly wider band. This is a visible difference, but it is the correct one.

That wider band raises a question about paint. Fill currently calls paint with p even when p lies outside the shape, and the new limit would let p lie further outside than before. A gradient would then be read at a place that the shape does not cover. So the measurement also returns the centroid of the covered part, and paint is asked there. For the box corner that is (0.125, 0.125) instead of (0.25, 0.25). A pixel settled as full by its first reading returns p itself, and a constant colour is unaffected by the position. Paint is still called once per painted pixel.

The centroid has limits that I accept. Where a gap runs through the middle of a pixel, the centroid can fall into the gap, and a cell counts with its own centre, so the position can be off by a fraction of a cell. Averaging the paint over all cells would avoid this, but it would multiply the paint calls for a difference that is smaller than a pixel. The centroid is also only divided out when the area is above 0, since otherwise there is nothing to divide by.

The cost is in the shape calls. A pixel that an edge crosses can need 1 + 4 + 16 = 21 of them, while a pixel away from every edge still needs one. The edge pixels are a narrow band, so this seems a fair price for pictures that are painted once and then reused. I considered treating the whole canvas as the first square, which would save calls in large empty areas. That would trust the distance over long ranges, and a shape that exaggerates its values could lose whole parts. Trusting it only within one pixel keeps that risk as small as it is now.

Shapes whose values are not real distances therefore need some thought. If the values are too small, the centre is simply cut more often than needed, and the ramp in the last cell is narrower, so the blur shrinks. If the values are too large, an edge near the pixel's border can be missed at the first reading and the outline stays jagged, much as it does today. I want the comment to say this, because it is the one demand that Fill makes on a shape.

The blending line stays as it is: the colour is still weighted by its alpha times the coverage. The measurement can live in an unnamed namespace beside the class, since it needs only the public Shape type, and both Fill signatures stay unchanged. Two uses of a shape would notice the difference: a function that counts its calls, and one that assumes it is asked only at pixel centres. Neither is something that a plain distance function should do.

Tests should pin the two examples on a 4 pixel canvas: 0.25 for the box corner and 0.2 for the thin stroke, both with white paint and a tolerance of a step or two in the alpha byte. A third should fill a box whose upright side cuts a pixel at a known fraction and expect that fraction, to protect the case that already works. A fourth should use a paint that records its argument and check that the corner pixel asks for a point near (0.125, 0.125), while a pixel deep inside a large shape asks for its centre.

@@ -1,6 +1,9 @@
 /*
- * Paints icons by asking a signed distance function at every pixel centre how far the edge is and
- * turning that into coverage. Each Fill blends over the earlier ones in a premultiplied canvas, so
+ * Paints icons by asking a signed distance function how far the edge is and turning that into
+ * coverage. One question at the centre settles a pixel that no edge crosses; a pixel near an edge
+ * is cut into smaller squares that are asked one by one, so corners, slanted edges and strokes
+ * thinner than a pixel get close to the area they really fill.
+ * Each Fill blends over the earlier ones in a premultiplied canvas, so
  * the order of calls is the stacking order. ToImage converts the result to straight alpha bytes
  * and leaves the canvas unchanged. The static shapes are plain distance functions, to be combined
  * inside the function given to Fill.
@@ -14,6 +17,48 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How many times a square near an edge is cut into quarters. Two cuts turn a pixel into at most 16
+// cells, each a quarter of a pixel wide, and cost at most 1 + 4 + 16 calls of the shape.
+constexpr int kEdgeCuts = 2;
+
+// From the centre of a square to its corner, as a share of the square's width. An edge at least
+// this far from the centre cannot pass through the square.
+constexpr float kHalfDiagonal = std::numbers::sqrt2_v<float> * 0.5f;
+
+// What a shape fills of a square.
+struct Coverage {
+    float area;   // share of the square, 0 to 1
+    Vec2 centre;  // middle of the filled part; the square's own centre if nothing is filled
+};
+
+// Measures how much of the square of the given width around p lies inside the shape, cutting it
+// into quarters up to cuts times where an edge may cross it.
+Coverage MeasureCoverage(const IconPainter::Shape& shape, Vec2 p, float width, int cuts) {
+    const float distance = shape(p);
+    if (distance >= kHalfDiagonal * width) return {0.0f, p};
+    if (distance <= -kHalfDiagonal * width) return {1.0f, p};
+    // The smallest cells treat the edge as a straight line along their side: half a cell inside is
+    // full coverage, on the edge it is 0.5, half a cell outside it is 0. For an edge that really
+    // runs that way the cells add up to the exact area.
+    if (cuts == 0) return {std::clamp(0.5f - distance / width, 0.0f, 1.0f), p};
+
+    const float step = width * 0.25f;
+    float area = 0.0f;
+    Vec2 weighted(0.0f);
+    for (const Vec2 side : {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(-1.0f, 1.0f), Vec2(1.0f, 1.0f)}) {
+        const Coverage part = MeasureCoverage(shape, p + side * step, width * 0.5f, cuts - 1);
+        // Each quarter counts for a quarter of the area, and its centre by the area it adds.
+        const float share = part.area * 0.25f;
+        area += share;
+        weighted += part.centre * share;
+    }
+    return {area, area > 0.0f ? weighted / area : p};
+}
+
+}  // namespace
+
 // pixels_ is sized from size_, which works because size_ is declared first in the class. Sizes
 // below 1 become 1, so pixel() never divides by zero.
 IconPainter::IconPainter(int size) : size_(std::max(size, 1)), pixels_(std::size_t(size_) * std::size_t(size_), Vec4(0.0f)) {}
@@ -26,16 +71,18 @@
     const float px = pixel();
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
-            // Samples the pixel's centre, with row 0 at the top: on a 4 pixel canvas px is 0.5 and
-            // the first pixel is at (-0.75, 0.75).
+            // The pixel's centre, with row 0 at the top: on a 4 pixel canvas px is 0.5 and the
+            // first pixel is at (-0.75, 0.75).
             const Vec2 p(-1.0f + (float(x) + 0.5f) * px, 1.0f - (float(y) + 0.5f) * px);
-            // Distance measured in pixels: half a pixel inside or deeper is full coverage, on the
-            // edge it is 0.5, half a pixel outside it is 0. A shape whose values are not real
-            // distances near its edge gets a blurred or jagged outline.
-            const float coverage = std::clamp(0.5f - shape(p) / px, 0.0f, 1.0f);
-            if (coverage <= 0.0f) continue;
-            const Vec4 c = paint(p);
-            const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
+            // The shape's values should be real distances near its edge. Values that are too small
+            // blur the outline a little; values that are too large can hide an edge from the
+            // reading at the centre and leave the outline jagged.
+            const Coverage covered = MeasureCoverage(shape, p, px, kEdgeCuts);
+            if (covered.area <= 0.0f) continue;
+            // The centre of an edge pixel may lie outside the shape, so the colour is taken from
+            // the middle of the part that is filled. In a pixel well inside the shape that is p.
+            const Vec4 c = paint(covered.centre);
+            const float a = std::clamp(c.a, 0.0f, 1.0f) * covered.area;
             Vec4& d = pixels_[std::size_t(y) * std::size_t(size_) + std::size_t(x)];
             // Premultiplied "over": the new colour is weighted by its alpha and what lies below
             // keeps the rest.
